The tests for NativeArray and NativeList use int elements, so they cannot tell whether a container really destroys what it holds. A Dispose that only cleared its flag and length would still pass. Assigning by move onto a container that already owns a buffer is not tested either.

Please extend the tests so that a leaked or doubly released buffer shows up for both containers, including when a list outgrows its buffer and when an undisposed container goes out of scope. Also check that a moved list arrives at its new owner intact. Releasing exactly once is the main promise of these types.

The opening comment says that the file checks ownership with int elements, and that choice limits what the checks can observe. An int has no destructor, so when a buffer of ints is freed, or is not freed, nothing in the program changes that a test could read. The disposal test for NativeList ends with owner.Dispose() followed by checks of the flag and the length. Those are bookkeeping fields, not evidence about the memory.

Take NativeList<int> list(8) with one element, moved into owner and then disposed. If Dispose reset the flag and the lengths but kept the buffer, IsCreated() would still be false, Length() would still be 0, and a second Dispose() would still throw std::logic_error. The present checks accept that broken version. A leak checker might catch it, but I do not want the tests to depend on how they are run.

The remedy is an element type whose lifetime is visible. Tracked increments a static counter in its constructors and decrements it in its destructor, and it carries an int so that a test can also follow values. With it, an array of 3 elements reads as 3 alive after construction and 0 after Dispose. If Dispose forgot the buffer, the count would stay at 3 and the check would fail.

I delete Tracked's copy constructor and default its copy assignment. From the headers I know that both containers default-construct every slot of a buffer and then assign into it, so assignment is all they need. Assignment neither creates nor destroys an object, so it rightly leaves the count alone. With the copy constructor deleted, no object can come into existence through a path that the counter misses.

An alternative is to compare addresses, because data() exposes the buffer. An unchanged address does show that a move handed over the same storage, and I use that in the array move-assignment test. It says nothing about the buffer that was given up, though, and reading freed memory to find out would be undefined behaviour. Counting allocations through a replaced operator new would work, but it would also count whatever the test framework allocates. The object count is narrower and easier to read.

Move assignment deserves its own test for each container because it has an obligation that move construction lacks: the target may already own a buffer. Suppose an array target of 2 elements receives a source of 5. There are 7 objects alive before the assignment and 5 after it. An operator that overwrote the pointer without releasing the old buffer would leave 7. For the list I use capacities 2 and 4, so the count goes from 6 to 4. In both tests I also check that the source is no longer created and that the value 9 is readable through the target, so an assignment that dropped the wrong buffer is noticed too.

The list needs a little care with the expected numbers, because its count follows the capacity and not the length. A list with capacity 4 has 4 objects alive even when it is empty, since the buffer is built with an object in every slot. The temporaries passed to Add die at the end of each statement, so they do not appear in later checks. I state the first point in a comment, because a reader might otherwise expect the count to match the number of Add calls.

Growth is the other moment when a list gives up a buffer. Starting from capacity 4 with 4 elements, the fifth Add doubles the capacity to 8. If the old buffer is destroyed, 8 objects are alive; if it leaks, there are 12. I check the values 0 to 4 afterwards as well, so that the test covers both sides of a growth: the elements survive in the new buffer and the old one goes away.

Going out of scope without Dispose is a separate path, because the owner's end also has to release the buffer. In the array test I move a into b, dispose b, and then leave an array of 2 undisposed at the end of an inner block. The count is 2 inside the block and must be 0 after it. The emptied a and the disposed b are destroyed at the same point, so the final count also covers the case where they have nothing left to release. The list test leaves its target undisposed in the same way.

The existing disposal test has one gap that belongs to the same subject. After the move it checks that list refuses further use, but it does not check that owner received anything. I want it to confirm a capacity of 8, a length of 1 and the element 1. The length check is an ASSERT, because indexing an empty list throws and would hide the clearer failure.

A static counter is state shared between tests, which sits uneasily with the statement that no test relies on another. It stays sound because each test that uses Tracked releases its containers before it ends, by Dispose or by scope, so the count returns to 0 and the order of the tests does not matter. A failed ASSERT returns from the test and still runs the destructors. I record that rule beside the type and correct the opening comment, which would otherwise still claim that the elements are ints throughout.

@@ -1,6 +1,7 @@
 /*
- * Checks ownership, index bounds and storage reuse of NativeArray and NativeList with int
- * elements. Each test builds its own container, so no test relies on another having run. Several
+ * Checks ownership, index bounds and storage reuse of NativeArray and NativeList. Most tests use
+ * int elements; those about releasing a buffer use Tracked, which counts the objects alive. Each
+ * test builds its own containers, so no test relies on another having run. Several
  * tests read a container after moving from it on purpose: the move hands its buffer to the new
  * owner and leaves the source not created.
  */
@@ -15,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// Counts the objects alive, so a test can see when a container destroys its elements. Each test
+// that uses it releases its containers before it ends, which brings the count back to 0.
+struct Tracked {
+  Tracked() { ++alive; }
+  explicit Tracked(int v) : value(v) { ++alive; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --alive; }
+
+  int value = 0;
+  static inline int alive = 0;
+};
 
 TEST(NativeArray, StartsClearedAndHasOneOwner) {
   NativeArray<int> a(4, Allocator::TempJob);
@@ -32,6 +46,35 @@
   EXPECT_THROW(b.Dispose(), std::logic_error);
   EXPECT_THROW(a.Dispose(), std::logic_error);
   EXPECT_THROW(NativeArray<int>().Dispose(), std::logic_error);
+}
+
+TEST(NativeArray, DestroysItsElementsExactlyOnce) {
+  {
+    NativeArray<Tracked> a(3);
+    NativeArray<Tracked> b = std::move(a);
+    EXPECT_EQ(Tracked::alive, 3);
+    b.Dispose();
+    EXPECT_EQ(Tracked::alive, 0);
+    NativeArray<Tracked> undisposed(2);
+    EXPECT_EQ(Tracked::alive, 2);
+  }
+  // The end of the scope destroys the 2 undisposed elements; a and b have nothing left to release.
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(NativeArray, MoveAssignmentReleasesTheOldBuffer) {
+  NativeArray<Tracked> target(2);
+  NativeArray<Tracked> source(5);
+  source[4].value = 9;
+  const Tracked* buffer = source.data();
+  EXPECT_EQ(Tracked::alive, 7);
+  target = std::move(source);
+  EXPECT_EQ(Tracked::alive, 5);
+  EXPECT_FALSE(source.IsCreated());
+  EXPECT_EQ(target.data(), buffer);
+  EXPECT_EQ(target[4].value, 9);
+  target.Dispose();
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(NativeArray, CopyFromNeedsTheSameLength) {
@@ -71,6 +114,18 @@
   for (int i = 0; i < 37; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], i);
 }
 
+TEST(NativeList, GrowthDestroysTheOldBuffer) {
+  NativeList<Tracked> list(4);
+  // Every slot of the capacity holds an object, so the count follows the capacity, not the length.
+  EXPECT_EQ(Tracked::alive, 4);
+  for (int i = 0; i < 5; ++i) list.Add(Tracked(i));
+  EXPECT_EQ(list.Capacity(), 8u);
+  EXPECT_EQ(Tracked::alive, 8);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list[static_cast<size_t>(i)].value, i);
+  list.Dispose();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(NativeList, RemoveAtSwapBackMovesTheLastElementIn) {
   NativeList<int> list(4);
   for (int v : {10, 20, 30, 40}) list.Add(v);
@@ -90,6 +145,9 @@
   NativeList<int> list(8);
   list.Add(1);
   NativeList<int> owner = std::move(list);
+  EXPECT_EQ(owner.Capacity(), 8u);
+  ASSERT_EQ(owner.Length(), 1u);
+  EXPECT_EQ(owner[0], 1);
   EXPECT_FALSE(list.IsCreated());
   EXPECT_THROW(list.Add(2), std::logic_error);
   EXPECT_THROW(list.Dispose(), std::logic_error);
@@ -99,5 +157,20 @@
   EXPECT_THROW(owner.Dispose(), std::logic_error);
 }
 
+TEST(NativeList, MoveAssignmentReleasesTheOldBuffer) {
+  {
+    NativeList<Tracked> target(2);
+    NativeList<Tracked> source(4);
+    source.Add(Tracked(9));
+    EXPECT_EQ(Tracked::alive, 6);
+    target = std::move(source);
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_FALSE(source.IsCreated());
+    EXPECT_EQ(target[0].value, 9);
+  }
+  // target is never disposed, so the end of its scope has to release the buffer.
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 }  // namespace
 }  // namespace engine
